When a view opens, the settings that older versions kept under the bare names "Frame" and "SplitBarX" move to the folder's own keys. A value longer than 512 bytes arrives cut short. The bare key is then deleted even if the write to the folder's key failed, so the user's setting can be damaged or lost for good.

Carried-over settings should arrive whole, whatever their size. A move should either happen completely or leave the bare key as it was, so that a later open can try again. An empty value should still just be deleted.

The loop over CARRIED_OVER in ExMigrateProfile reads each bare key into a stack array of MIGRATE_BUFFER bytes, which is 512. It writes what it read under the folder's key and then deletes the bare key. Two things go wrong. VellPrfQueryData cuts a value that is larger than the buffer and still returns TRUE, so the loop cannot tell a cut value from a whole one. The results of both VellPrfWriteData calls are also ignored, so the deletion goes ahead whether or not the copy was stored.

Take a "Frame" value of 600 bytes and a folder whose handle is 0x1A2B. Today size goes in as 512 and comes back as 512, "Frame:1A2B" receives the first 512 bytes, and the deletion of "Frame" discards the other 88. With the new code the size is asked for first, the buffer is made 600 bytes long, and "Frame:1A2B" holds all 600 before "Frame" goes. For "SplitBarX", whose value is normally 4 bytes, the result is the same as now when all the writes succeed.

The second example is a failed write. Suppose storing "SplitBarX:1A2B" fails and the deletion of "SplitBarX" then succeeds: today the split position is gone from both places. The opposite order of failure is also awkward, because the copy exists but the bare key survives, and the next folder opened takes the same value as well. I want both writes to succeed or neither, and VellPrfTransact gives exactly that: its writes commit together when the body returns true, and none of them remain when the body returns false or the commit fails. The bare key then stays, and the next open of a view tries again.

A larger fixed buffer would only move the limit, and nothing in the profile interface bounds the size of a value. VellPrfQuerySize already reports the size, so a std::vector of that length fits the need and MIGRATE_BUFFER can go. Checking the result of the first write before deleting would prevent the loss, but it would not undo a copy whose deletion failed. The transaction covers both cases with little extra code.

Every open of a view migrates, and after the first time there is usually nothing left to move. I therefore look for the bare key before starting a transaction and return when it is missing, which keeps the common case to one query per name, as today. Inside the transaction I ask for the size again, because another process may have moved the value in the meantime. If the key has gone by then, the body returns true without writing anything.

The folder's key has to be built before the transaction starts. ExViewSettingKey asks the folder for its handle, and that call probably takes locks in the object model or has a handle assigned. The body of VellPrfTransact must not wait for another thread, since other threads' profile calls wait until it ends. Building the key first keeps the body to profile calls and one allocation. An empty value still creates no key for the folder and is only deleted, and a carried-over value still replaces one that the folder already has. The loop that forgets the OBSOLETE names needs no change and keeps its own use of the key buffer.

A test should store a "Frame" value longer than 512 bytes, migrate, and compare the folder's key with it byte by byte, then check that the bare key is gone. A value of exactly 512 bytes and an empty one are worth pinning down beside it. For the failure case, the test needs a way to make a profile write fail, and it should then find the bare key intact and no new key for the folder. Whether the existing tests have such a means still has to be checked.

@@ -1,6 +1,7 @@
 // The Group View's settings in the user profile: one key per setting and folder, named
 // "<setting>:<folder handle in upper-case hex>" under the application "ExVantrel".
 #include <cstdio>
+#include <vector>
 
 #include "host/sys/profile.h"
 #include "shell/little_endian.h"
@@ -13,13 +14,34 @@
 const char* const CARRIED_OVER[] = {"Frame", "SplitBarX"};
 // Settings no version reads any more.
 const char* const OBSOLETE[] = {"Contents", "Group", "ContentsBkgdColor", "GroupBkgdColor"};
-constexpr ULONG MIGRATE_BUFFER = 512;
 
 // Deletes a key that is there. A deletion writes the profile, and every open of a view migrates:
 // keys long gone are only looked at.
 void forget(const char* key) {
     ULONG size = 0;
     if (VellPrfQuerySize(EX_PROFILE_APP, key, &size)) VellPrfWriteData(EX_PROFILE_APP, key, nullptr, 0);
+}
+
+// Moves a value kept under a bare name to the folder's own key, whole whatever its size. The two
+// writes are one transaction: when either fails the bare key stays as it was, and the next open of
+// a view tries again. An empty value is only deleted.
+void carryOver(ExVantrel* folder, const char* name) {
+    // Mostly there is nothing left to move, and that takes no transaction.
+    ULONG size = 0;
+    if (!VellPrfQuerySize(EX_PROFILE_APP, name, &size)) return;
+    // Built before the transaction, whose body must not wait for another thread.
+    char key[64];
+    ExViewSettingKey(folder, name, key, sizeof key);
+    VellPrfTransact([&]() -> bool {
+        // Looked at again: another process may have moved the value since.
+        if (!VellPrfQuerySize(EX_PROFILE_APP, name, &size)) return true;
+        if (size > 0) {
+            std::vector<unsigned char> value(size);
+            if (!VellPrfQueryData(EX_PROFILE_APP, name, value.data(), &size)) return false;
+            if (!VellPrfWriteData(EX_PROFILE_APP, key, value.data(), size)) return false;
+        }
+        return VellPrfWriteData(EX_PROFILE_APP, name, nullptr, 0) != FALSE;
+    });
 }
 } // namespace
 
@@ -30,16 +52,7 @@
 void ExMigrateProfile(ExVantrel* folder) {
     if (!VellPrfAppExists(EX_PROFILE_APP)) return;
     char key[64];
-    for (const char* name : CARRIED_OVER) {
-        unsigned char value[MIGRATE_BUFFER];
-        ULONG size = sizeof value;
-        if (!VellPrfQueryData(EX_PROFILE_APP, name, value, &size)) continue;
-        if (size > 0) {
-            ExViewSettingKey(folder, name, key, sizeof key);
-            VellPrfWriteData(EX_PROFILE_APP, key, value, size);
-        }
-        VellPrfWriteData(EX_PROFILE_APP, name, nullptr, 0);
-    }
+    for (const char* name : CARRIED_OVER) carryOver(folder, name);
     for (const char* name : OBSOLETE) {
         forget(name);
         ExViewSettingKey(folder, name, key, sizeof key);
